The program editor benchmark measures a refresh pass only for a frame with no machine behind it, so what an operator waits on during a job is never timed. The frame follows the machine at every refresh: it locks the editor, marks and follows the executing block and shows the start/resume points. We want timings for these refreshes on the million-line program: the executing block standing still, moving by a line and moving by more than a screen, a job starting and stopping, and the start/resume points moving. The results should also show whether the editor really followed the machine.

BM_UpdateObjectsPass is the file's one measurement of a refresh on its own. It takes the frame from FrameAtLine500000, makes the information strip visible and calls UpdateObjects in a loop. The frame comes from MakeFrame, which constructs TGCodeEditorFrame with no arguments, so it has neither a project nor a machine control. By the frame's contract that means an unnamed program and a disconnected machine.

A disconnected readout has the state smDisconnected and a GCodeLine of 0. Every one of the 1000 iterations therefore sees the same state and no executing block. The number is useful as the floor of a refresh, but it says nothing about the refresh that matters most: the one that runs on every tick of the desktop while a job executes deep in a long program.

That refresh has more to do. The editor locks while a job runs, the executing block is marked and followed, and the start/resume points are shown. On a million lines, each of these could hide a cost that grows with the document, such as a marker search, a scroll that lays out too much or a background change that restyles text. None of the present measurements would notice such a regression.

The frame already offers what a benchmark needs. SetMachineReadout replaces the source of the state and the block line, and the constructor takes an IGCodeEditorProject, which supplies the name, the points and the answer to RunFollowsProgramLines. I need both. A readout of smRun alone probably does not make the frame follow anything, because the project decides whether the run's blocks are lines of the editor.

I considered driving the editor directly with SetActGCodeLine and MoveToLineAndCenter. That would be shorter, but it would time my own imitation of the refresh instead of UpdateObjects, and it would miss whatever the frame does around those calls. Implementing IMachineControl is the other extreme: it is a much larger interface, and the readout hook exists precisely so that a scripted machine can stand in.

So I put one small class, TScriptedJob, in the anonymous namespace. It implements the project interface and also holds the machine readout and the points as plain members. RunFollowsProgramLines answers true exactly when the scripted state is smRun, so the two halves cannot contradict each other. It starts in smIdle with line 0, which is the sensible state for loading a text.

MakeFrame and FrameAtLine500000 take an optional pointer to the job. With the default null pointer, the frame is constructed with the same null project as before and the readout is left alone, so their existing callers keep the setup they have. The frame keeps the project pointer and the lambda keeps the job pointer. Each benchmark must therefore declare the job before the frame, so that the frame is destroyed first.

The style needs attention as well. UseStyle sets the edit background but not the run background, and an unset colour in the style manager is zero, which is black. The identifier colour is also 0x000000, so a running editor would paint black identifiers on black. I set the run background, the running caret line and the tints of the two marks. These values do not alter the font or the sizes, so the amount of text on the screen is unaffected.

The main measurement is a refresh followed by a viewport repaint, with the number of lines the block advances as the argument. A step of 0 is a long block that outlasts the refresh, 1 is ordinary progress, and 100 is a fast program whose next block lies beyond the window. The frame is 700 pixels high with a 10-point font, so 100 lines should not fit. I report LinesOnScreen to let the reader confirm that.

The values make the difference concrete. Today any number of passes leaves the readout at line 0. With the scripted job, the readout starts at 500000 and 200 iterations at step 1 end at 500200, while step 100 ends at 520000. Both are well inside the 1000000 lines, so no pass runs off the end of the program. Step 0 stays at 500000 throughout.

The first running pass is different from those that follow, because it locks the editor and probably changes its background. I do it before the timed loop, so it cannot distort the steady passes, and I time it separately in a start-and-stop benchmark. One iteration there switches to smRun at line 500000, refreshes and paints the whole frame, then returns to smIdle with line 0 and does the same. Painting belongs in the time, since that is when a deferred restyle would show up.

The points get their own benchmark because they can change without a job running. Two lists are prepared and swapped before each pass, so every point moves by one line every time. With 2 points the spacing is 500000, giving lines 1 and 500001, then 2 and 500002. With 100 points the spacing is 10000 and the highest line is 990002, still within the program. I leave repainting out, because nearly all of these lines are off the screen and the marker placement is what I want to see.

A benchmark that silently measures nothing is the main risk, so the counters carry the evidence. The running benchmark reports the executing line, the first visible line, the lines on the screen and whether the editor is locked. The start-and-stop benchmark reports the lock in both states, since a frame without a machine control may keep the editor locked when idle for lack of access rights, and that still has to be checked. I do not turn these into failures, because the exact numbering between the board's line and the editor's mark is the frame's business.

The cost is a longer run: the three new benchmarks load the program six more times, once per argument and once for the start-and-stop case. I accept that, as the fixed iteration counts keep the loops themselves bounded. The opening comment of the file must also name the new measurements, and the old refresh benchmark deserves a remark that it covers the frame without a machine, so that nobody reads its time as that of a running job.

@@ -2,10 +2,13 @@
 // characters each), offscreen: opening it and painting the first screen highlighted (with
 // the longest stall of the main thread's event loop during the load),
 // a jump to line 900,000 with its paint, the heap held per line by the loaded editor,
-// a keystroke with its repaint (from the keyboard and from an input method) plus one
-// refresh pass of the frame.
+// a keystroke with its repaint (from the keyboard and from an input method), one refresh
+// pass of the frame without a machine, and the refresh passes that follow a scripted
+// machine: the executing block moving on, a job starting and stopping, the start/resume
+// points moving.
 
 #include "osGCodeEditorFrame.h"
+#include "osIGCodeEditorProject.h"
 #include "osSVGImagesRepository.h"
 #include "osUIStyleManager.h"
 
@@ -22,7 +25,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,10 @@
     s.GCodeEditorFontSize = 10;
     s.GCodeEditorTabSize = 4;
     s.GCodeEditorBackgroundInEditColor = 0xFFFFFF;
+    s.GCodeEditorBackgroundInRunColor = 0xF0F0F0;
+    s.GCodeEditorActiveLineRunColor = 0xC0FFFF;
+    s.GCodeEditorActiveLineIconColor = 0x00A000;
+    s.GCodeEditorStartResumePointIconColor = 0x0000C0;
     s.GCodeEditorGCodeColor = 0xFF0000;
     s.GCodeEditorNumberColor = 0x0000FF;
     s.GCodeEditorIdentifierColor = 0x000000;
@@ -60,9 +69,26 @@
     s.GCodeEditorTitleFontSize = 10;
 }
 
-std::unique_ptr<TGCodeEditorFrame> MakeFrame() {
+// The program in the editor as a job, and the machine that runs it: all that the frame's
+// refresh reads of the two. A benchmark moves the machine by writing the members. It must
+// outlive the frame made with it.
+class TScriptedJob final : public IGCodeEditorProject {
+public:
+    bool Modified() const override { return false; }
+    QString FileNameFormal() const override { return QStringLiteral("bench.nc"); }
+    std::vector<int32_t> StartResumePointLines() const override { return Points; }
+    bool RunFollowsProgramLines() const override { return Machine.State == smRun; }
+
+    TGCodeEditorFrame::TMachineReadout Machine{smIdle, 0};
+    std::vector<int32_t> Points;
+};
+
+// Without a job the frame has no project and a disconnected machine.
+std::unique_ptr<TGCodeEditorFrame> MakeFrame(const TScriptedJob* Job = nullptr) {
     UseStyle();
-    auto frame = std::make_unique<TGCodeEditorFrame>();
+    auto frame = std::make_unique<TGCodeEditorFrame>(Job);
+    if (Job)
+        frame->SetMachineReadout([Job] { return Job->Machine; });
     frame->resize(1080, 700);
     frame->show();
     QApplication::processEvents();
@@ -144,9 +170,10 @@
 }
 BENCHMARK(BM_MemoryPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A frame holding the program, the caret in line 500,000, painted.
-std::unique_ptr<TGCodeEditorFrame> FrameAtLine500000() {
-    auto frame = MakeFrame();
+// A frame holding the program, the caret in line 500,000, painted; it follows the job's
+// machine when one is given.
+std::unique_ptr<TGCodeEditorFrame> FrameAtLine500000(const TScriptedJob* Job = nullptr) {
+    auto frame = MakeFrame(Job);
     frame->GCodeEditor()->SetText(ProgramText());
     frame->GCodeEditor()->GotoXY(5, 500000, 2);
     Paint(*frame);
@@ -184,6 +211,8 @@
 }
 BENCHMARK(BM_InputMethodKeystrokeWithRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The refresh without a machine: disconnected, no executing block, no points. The passes
+// of a running job are measured below.
 void BM_UpdateObjectsPass(benchmark::State& State) {
     auto frame = FrameAtLine500000();
     frame->SetInfoVisible(true);
@@ -191,6 +220,85 @@
         frame->UpdateObjects();
 }
 BENCHMARK(BM_UpdateObjectsPass)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// One refresh pass of a running job with its repaint. The argument is the number of lines
+// the executing block moved on since the pass before: 0 is a block longer than a refresh,
+// 1 the usual progress, 100 a fast program whose next block is outside the window.
+void BM_RunningRefreshWithRepaint(benchmark::State& State) {
+    const int step = int(State.range(0));
+    TScriptedJob job;
+    auto frame = FrameAtLine500000(&job);
+    TSmoothScrollGCodeEditor* editor = frame->GCodeEditor();
+    // The pass that starts the job is not part of the steady run; it is measured in
+    // BM_JobStartAndStopWithPaint.
+    job.Machine = {smRun, 500000};
+    frame->UpdateObjects();
+    Paint(*frame);
+    for (auto _ : State) {
+        job.Machine.GCodeLine += step;
+        frame->UpdateObjects();
+        editor->viewport()->repaint();
+    }
+    // Whether the editor followed the machine can be read beside the times.
+    State.counters["executing_line"] = editor->GetActGCodeLine();
+    State.counters["first_visible"] = editor->FirstVisibleLine();
+    State.counters["lines_on_screen"] = editor->LinesOnScreen();
+    State.counters["locked"] = editor->GetEnabled() ? 0 : 1;
+}
+BENCHMARK(BM_RunningRefreshWithRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// A job starts and stops: the refresh pass that sees each change, with the paint of the
+// whole frame after it (the editor's state and its background may change both times).
+void BM_JobStartAndStopWithPaint(benchmark::State& State) {
+    TScriptedJob job;
+    auto frame = FrameAtLine500000(&job);
+    TSmoothScrollGCodeEditor* editor = frame->GCodeEditor();
+    frame->UpdateObjects();
+    Paint(*frame);
+    bool lockedInRun = false;
+    for (auto _ : State) {
+        job.Machine = {smRun, 500000};
+        frame->UpdateObjects();
+        Paint(*frame);
+        lockedInRun = !editor->GetEnabled();
+        job.Machine = {smIdle, 0};
+        frame->UpdateObjects();
+        Paint(*frame);
+    }
+    State.counters["locked_in_run"] = lockedInRun ? 1 : 0;
+    State.counters["locked_when_idle"] = editor->GetEnabled() ? 0 : 1;
+}
+BENCHMARK(BM_JobStartAndStopWithPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One refresh pass of an idle machine after every start/resume point moved by a line. The
+// argument is the number of points, spread evenly over the program.
+void BM_MovedPointsRefresh(benchmark::State& State) {
+    const int count = int(State.range(0));
+    TScriptedJob job;
+    std::vector<int32_t> moved;
+    for (int i = 0; i < count; ++i) {
+        const int32_t line = 1 + i * (Lines / count);
+        job.Points.push_back(line);
+        moved.push_back(line + 1);
+    }
+    auto frame = FrameAtLine500000(&job);
+    frame->UpdateObjects();
+    for (auto _ : State) {
+        job.Points.swap(moved);
+        frame->UpdateObjects();
+    }
+    State.counters["points_shown"] = double(frame->GCodeEditor()->GetGCodeLinePoints().size());
+}
+BENCHMARK(BM_MovedPointsRefresh)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
